The ABI tests load the shipped library by file name and call its exports through plain names, but they leave out `q32GetPredefined256ColorTable` and `q32ReGenerateTexture`. If either export had a decorated name, a wrong calling convention or a different request size, these tests would still pass and a host would fail. Please cover both in the same way, with repeated calls. The palette call should be checked for its result, keys and grey table, including a palette number that does not exist. The recolour call should be checked with a caller's table and with a predefined palette, by looking at the pixels.

The purpose of this file is stated in its opening comment: call the exports by plain name through pointers of the declared types, as a host does. The first test resolves `alloc`, `dup`, `setKeys`, `freeRec`, `options` and `table`, and its `ASSERT_TRUE` requires exactly those six. The comment also mentions one request passed by value, the render request. The public header declares a second one, `RecolourRequest`, and a palette export with five parameters, and neither of them is exercised here.

That gap matters because of the kind of fault these tests look for. A name that is exported with decoration, or a stdcall mismatch on 32-bit Windows, does not show up in a test that links the function directly. It shows up only when the symbol is looked up by its string and called through the declared type. Today a library without a plain `q32ReGenerateTexture` passes the `ASSERT_TRUE` in the first test, because that name is never asked for.

`q32GetPredefined256ColorTable` fits into the existing loop of the first test. The record `b` is at hand there, with two keys of its own, and the header says that an array found in the slot is freed first and that the caller owns the new one. So I can pass `&b->colorCount` and `&b->colors` directly. The record then owns the palette's keys, and the existing `freeRec(b)` releases them. The alternative is a separate slot released with `GlobalFree`, but that adds cleanup to the test and checks less of the ownership rule.

For the table I use hue 360, which the header defines as the grey ramp for both colour table exports. The test calls `predefined(7, 360, ...)` into a zeroed `grey` array, calls `table` with the returned keys and hue 360 into a zeroed `ramp` array, and compares all 768 bytes. The comparison alone would also hold if neither function wrote anything, so I check as well that entry 255 is 255. If the palette and hue arguments changed places, the palette number would be 360, which is outside 1 to 53, and the result would be 0 instead of 1.

One call with palette 54 and three null outputs covers the refusal. The header allows each output to be 0 and promises a result of 0 for a number outside the range. An early return still has to clean up the same five arguments, so it is useful to have this path in the hundred iterations too.

The recolour export deserves its own test, because it needs images and a request by value. I want a source of 8 bits and a destination of 24 bits, both 9 by 10 pixels, the size that the render test also uses. A row of 9 source bytes or 27 destination bytes is not a multiple of four, so a mistake in the row length would move pixels and be noticed. Two small helpers, `MakeImage` and `Pixels`, keep the image allocation and the reading of pixels out of the test body.

The source levels are `i * 17` truncated to a byte. Since 17 is odd, the 90 pixels all get different levels, and a pixel that lands in the wrong place gets the wrong colour. The first request uses `Q32_RECOLOUR_TABLE` with an inverse grey table, where each entry holds 255 minus its index in all three channels. Pixel 3 has level 51, so bytes 9, 10 and 11 of the packed destination must be 204. Pixel 16 has 272, which truncates to level 16, and must become 239. Grey entries keep this check about the mapping and independent of the channel order in the host's buffer.

The second request uses `Q32_RECOLOUR_PALETTE` with palette 7 and hue 40. The value of `choice` is then 7 shifted left by 16, plus 40, which is 458792. I do not want to write palette colours into this test, since they belong to the palette data and not to the interface. Instead, the test obtains the table for palette 7 and hue 40 from the palette export once, recolours with that table in table mode, and requires the same pixels. That ties the two modes and the two exports together.

This comparison is not empty. The destination holds the inverted image before the palette request runs. If that request returned 1 without writing, `byNumber` would be the inverted image, and the later recolouring with the palette's own table would almost certainly differ from it. The `palette` array starts zeroed because entries that no pair of keys covers keep the caller's bytes. The library's own table for this mode probably starts black as well, as the header promises an all-black table for an unknown palette.

The request is the part most sensitive to layout. It holds two handles and the mode, followed by `choice`, which is an address word. On a 32-bit target it is 16 bytes, and on a 64-bit target `choice` is pointer-sized. A library built with another layout would read the wrong `choice` or the wrong `mode`, and the pixel checks expose that even where the stack stays balanced. Fifty repetitions follow the render test, for the same reason given there.

The host buffer functions come from the host header, and the render test already uses `buf32GetWHU` and `buf32Free` from the same library. The last two arguments of `buf32Alloc` have no documented meaning, so I pass 0 for both; that the stand-in ignores them still has to be checked. The header promises that a failed allocation leaves the slot untouched, so the helper judges by the handle, and the copies are checked for a nonzero result.

The remaining adjustments are small. The file needs `<cstring>` for `std::memcmp` and `<vector>` for the pixel rows, and the opening comment has to name both requests. The existing checks keep their expectations, and the first `ASSERT_TRUE` only gains one more pointer. When a fatal assertion fires, the images and the module stay open until the process ends, just as the module does in the tests today, and I leave that as it is.

@@ -1,6 +1,6 @@
 // Loads the shipped library by file name and calls its exports by their
 // plain names through pointers of the declared types, as a host does; the
-// render request is passed by value as a host passes it.
+// render and recolour requests are passed by value as a host passes them.
 #include "q32global.h"
 #include "q32hostext.h"
 #include "q32txtur.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,6 +46,23 @@
     return reinterpret_cast<F>(Symbol(m, name));
 }
 
+// Size of the recolour test's images; no row is a multiple of four bytes.
+const int32_t kWidth = 9, kHeight = 10;
+
+// A new image of that size; 0 when the host makes none.
+BufferHandle MakeImage(int32_t bitsPerPixel) {
+    BufferHandle image = 0;
+    buf32Alloc(&image, bitsPerPixel, kWidth, kHeight, 0, 0);
+    return image;
+}
+
+// The pixels of a 24-bit image of that size, rows packed.
+std::vector<uint8_t> Pixels(BufferHandle image) {
+    std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3);
+    EXPECT_NE(buf32GetMem(image, 0, 0, kWidth, kHeight, rows.data()), 0);
+    return rows;
+}
+
 TEST(Abi, ExportsCallableByPlainName) {
     Module lib = Open(Q32_LIBRARY_FILE);
     ASSERT_NE(lib, nullptr) << Q32_LIBRARY_FILE;
@@ -53,7 +72,9 @@
     auto freeRec = Export<decltype(&q32TextureDataFree)>(lib, "q32TextureDataFree");
     auto options = Export<decltype(&q32TextureOptions)>(lib, "q32TextureOptions");
     auto table = Export<decltype(&q32Get256ColorTable)>(lib, "q32Get256ColorTable");
-    ASSERT_TRUE(alloc && dup && setKeys && freeRec && options && table);
+    auto predefined = Export<decltype(&q32GetPredefined256ColorTable)>(
+        lib, "q32GetPredefined256ColorTable");
+    ASSERT_TRUE(alloc && dup && setKeys && freeRec && options && table && predefined);
 
     // Repeated calls through stdcall pointers keep the stack balanced: a
     // wrong convention corrupts it within a few iterations.
@@ -71,6 +92,15 @@
         EXPECT_EQ(options(&x, &y, &z), 1);
         EXPECT_EQ(x * 100 + y * 10 + z, 232);
         EXPECT_EQ(b->hue, 40);
+        // The palette's keys replace those of the record, which then owns them.
+        uint8_t grey[768] = {}, ramp[768] = {};
+        ASSERT_EQ(predefined(7, 360, &b->colorCount, &b->colors, grey), 1);
+        EXPECT_GT(b->colorCount, 0);
+        ASSERT_NE(b->colors, nullptr);
+        table(b->colorCount, b->colors, 360, 0, ramp);
+        EXPECT_EQ(std::memcmp(grey, ramp, sizeof(ramp)), 0);
+        EXPECT_EQ(grey[3 * 255], 255);
+        EXPECT_EQ(predefined(54, 360, nullptr, nullptr, nullptr), 0); // no such palette
         EXPECT_EQ(freeRec(a), 1);
         EXPECT_EQ(freeRec(b), 1);
     }
@@ -112,4 +142,47 @@
     Close(lib);
 }
 
+TEST(RecolourAbi, MapsThroughThePlainName) {
+    Module lib = Open(Q32_LIBRARY_FILE);
+    ASSERT_NE(lib, nullptr) << Q32_LIBRARY_FILE;
+    auto predefined = Export<decltype(&q32GetPredefined256ColorTable)>(
+        lib, "q32GetPredefined256ColorTable");
+    auto recolour = Export<decltype(&q32ReGenerateTexture)>(lib, "q32ReGenerateTexture");
+    ASSERT_TRUE(predefined && recolour);
+    const BufferHandle source = MakeImage(8), dest = MakeImage(24);
+    ASSERT_TRUE(source && dest);
+    std::vector<uint8_t> levels(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t(i * 17); // a different level in every pixel
+    ASSERT_NE(buf32MergeMem(source, 0, 0, levels.data(), kWidth, kHeight), 0);
+    uint8_t inverse[768], palette[768] = {};
+    for (int i = 0; i < 768; ++i)
+        inverse[i] = uint8_t(255 - i / 3);
+    ASSERT_EQ(predefined(7, 40, nullptr, nullptr, palette), 1);
+    // Repeated as above: the request travels by value here too.
+    for (int i = 0; i < 50; ++i) {
+        RecolourRequest req{};
+        req.dest = dest;
+        req.source = source;
+        req.mode = Q32_RECOLOUR_TABLE;
+        req.choice = reinterpret_cast<uintptr_t>(inverse);
+        ASSERT_EQ(recolour(req), 1);
+        const std::vector<uint8_t> inverted = Pixels(dest);
+        for (size_t p = 0; p < inverted.size(); ++p)
+            ASSERT_EQ(inverted[p], 255 - levels[p / 3]) << "byte " << p;
+        // Palette 7 with hue 40, first by number, then by its table.
+        req.mode = Q32_RECOLOUR_PALETTE;
+        req.choice = (uintptr_t(7) << 16) | 40;
+        ASSERT_EQ(recolour(req), 1);
+        const std::vector<uint8_t> byNumber = Pixels(dest);
+        req.mode = Q32_RECOLOUR_TABLE;
+        req.choice = reinterpret_cast<uintptr_t>(palette);
+        ASSERT_EQ(recolour(req), 1);
+        EXPECT_EQ(Pixels(dest), byNumber);
+    }
+    buf32Free(source);
+    buf32Free(dest);
+    Close(lib);
+}
+
 } // namespace
